When a staff is created after a MIDI track, the new staff can land in the wrong row. If the track's staff has ossia staves below it, the new staff is put between that staff and its ossias, so the ossias end up under the wrong staff. A track whose staff belongs to another part also decides the row, although its index means nothing here. In addition, the name is set after the "Create staff" undo group has closed.

The new staff should go behind the whole ossia group, or at the end for a staff of another part. Undoing the creation should take back staff and name together.

CreateStaffAfter has two jobs: to choose a row for the new staff and to give the staff its name. It gets both slightly wrong, and the two faults meet in the same few statements. For the row, it starts with the append position from GetStaffCount and then replaces it with the followed staff's GetIndex plus one. For the name, it calls CreateStaff and then SetNames on the result.

The row is wrong as soon as ossia staves are involved. An ossia staff is a row of the same grid, and what ties it to its main staff is its kind, OSSIA_ABOVE or OSSIA_BELOW, together with its position next to that staff. Index plus one is therefore not "after the staff" in the musical sense. It is the first row after one line of the grid, and that row may belong to an ossia of the very staff being followed.

Take a grid of four rows: regular staves at 0 and 1, an ossia below at 2, and another regular staff at 3. For the track of the staff at 1, the present code computes 2. The new staff takes row 2 and the ossia moves to row 3, directly under the new staff, where it reads as the new staff's ossia. The wanted row is 3, which leaves the ossia at 2 under its own staff.

The same thing happens from the other side if the given track belongs to an ossia above. With a regular staff at 0, an ossia above at 1, its main staff at 2, an ossia below at 3 and a regular staff at 4, the track of row 1 gives index 2 today. That separates the ossia from the staff under it. Walking down over the ossias above to the main staff, and then over the ossias below, gives 4, which is the first row that belongs to nobody in the group.

I put that walk into a small file-local function that takes the manager and a row. If the row is an ossia below, the first loop stops at once and the second loop skips any further ossias below, so this case needs no branch of its own. If ossias above stand at the very end with no main staff under them, the first loop runs to the staff count, and the result is capped at the count, which is the append position. A slot without a staff ends either loop.

CStaff does offer CountOssiasBelow, and adding it to the index would look shorter. I would have to check what it answers when it is asked of a staff that is itself an ossia, and it would not help with a track on an ossia above. Reading the kinds row by row covers the three starting points with one rule.

The second row problem is the source of the index. GetIndex most likely answers for the grid the staff stands in, and nothing here checks that this is our grid. A staff at row 0 of another part would send the new staff to row 1 of this one. Asking our own manager with IndexOfStaff is the direct question, and the constant kNoGridIndex is documented as the answer of the lookups when nothing matches. I accept the answer only when it lies from 0 up to, but not including, the staff count. The "not found" value then falls through to appending, just as an unplaced staff does today.

The naming fault is about undo. CreateStaff opens the group with Begin(kUndoCreateStaff) and closes it with End before it returns, so SetNames always runs after the group is closed. Unless the caller has opened a wider group, the name is probably recorded as a step of its own. The first undo would then only clear the name and leave an unnamed staff in the score, which is not what a user who added one track expects.

The smallest cure would be a second Begin and End in CreateStaffAfter around both calls. Groups inside groups seem to be normal in this program, so it would probably work. It would, however, open the same undo id twice for one action and spread the pairing over two functions. I prefer a single pair, so the work of CreateStaff moves into a file-local function with an optional name, and the name is applied just before End.

That function can be a free function because everything it needs is public: the manager through GetManager, InsertStaff, and the operation and snapshot classes, which take the part as a pointer. The class declaration therefore stays as it is. CreateStaff becomes a call that passes no name, so callers that pass their own index still get exactly that index, and the sequence of operations is the same for them. I deliberately do not apply the ossia rule there. Ossia staves are made with explicit indexes too, and a caller that names a row should be taken at its word.

The order inside the group needs some care. The name has to come after the staff exists, and today it also comes after the bracket snapshot is applied, so I keep it after snapshot.Apply. It sits inside the branch that has a staff, so a failed creation still reaches End and returns null without touching a name. The guard for a missing manager stays ahead of Begin, for the reason its comment already gives. The short name is still passed as an empty CString, as now.

When there is no transaction, or one that is not recording, SetNames receives the same arguments as before, and the outcome differs only in the row. A null pAfter, or a track without a staff of this kind, still appends. For a followed staff in this part without any ossias, the result is still its row plus one: with four regular staves, the track of row 2 gives 3 before and after. So the common case does not move, and only the cases that were wrong change.

Tests should pin the rows first: a staff with one ossia below, a staff with two, a track on an ossia above, a track of the last staff, and a track whose staff stands in a different part. Each should check both the index of the new staff and that the ossias still have their old main staff as neighbour. A second test should create a named staff with a recording transaction, undo once, and expect the old staff count, then redo and expect the staff back with its name. A plain CreateStaff with an explicit index next to an ossia is worth one assertion too, so that nobody later widens the rule by accident.

Two comments have to follow. The one in CreateStaffAfter explains the row with an example of index 2 yielding 3, which holds only without ossias, so it gets an example with an ossia below. The overview at the top of the source describes how the part's grid is changed, and it should say that a staff made for the MIDI side is named inside the creation group and goes behind the ossias of the staff it follows.

@@ -4,8 +4,10 @@
  * stream first collects staff and bar ids, then gets a manager sized from them, then has its
  * objects dropped into their slots, and finally is renumbered; a new part gets its manager
  * directly. Edits run as operations while a transaction records and otherwise change the part at
- * once. Layout refills the page list, so page and line pointers do not outlive it. Without a
- * manager, lookups give null and edits of the grid do nothing.
+ * once. Creating a staff is one undo group; a staff made for the MIDI side gets its name inside
+ * that group and goes behind the ossia staves of the staff it follows. Layout refills the page
+ * list, so page and line pointers do not outlive it. Without a manager, lookups give null and
+ * edits of the grid do nothing.
  */
 #include "Score/Model/Part.h"
 
@@ -270,25 +272,51 @@
 
 // --- editing ----------------------------------------------------------------------------------------
 
-CStaff* CPart::CreateStaff(EditTransaction* pTransaction, int nIndex, int nOssiaKind, CStaff* pModel)
-{
+namespace {
+
+// The first row behind the staff at nStaff and the ossia staves that go with it. An ossia belongs
+// to its main staff only by its kind and its place next to it, so a regular staff put between the
+// two would take the ossia over. nStaff may itself be the row of an ossia.
+int IndexBehindOssiaGroup(const CSystemManager& manager, int nStaff)
+{
+    const int nCount = manager.GetStaffCount();
+    const auto hasKind = [&manager, nCount](int nIndex, int nOssiaKind) {
+        const CStaff* pStaff = nIndex < nCount ? manager.GetStaff(nIndex) : nullptr;
+        return pStaff && pStaff->GetOssiaKind() == nOssiaKind;
+    };
+    // Ossias above come before their main staff, so they lead down to it.
+    while (hasKind(nStaff, OSSIA_ABOVE))
+        ++nStaff;
+    int nBehind = nStaff + 1;
+    while (hasKind(nBehind, OSSIA_BELOW))
+        ++nBehind;
+    // Ossias above without a main staff at the end of the grid would lead one row too far.
+    return nBehind < nCount ? nBehind : nCount;
+}
+
+// The whole undo group "Create staff": the staff, its measures, its bracket groups and, when pName
+// is given, its name.
+CStaff* CreateStaffInGroup(CPart* pPart, EditTransaction* pTransaction, int nIndex, int nOssiaKind, CStaff* pModel,
+                           const CString* pName)
+{
+    CSystemManager* pManager = pPart->GetManager();
     // Checked before the undo group opens, so this early return cannot leave a group without its
     // End.
-    if (!m_pManager)
+    if (!pManager)
         return nullptr;
     if (pTransaction)
         pTransaction->Begin(kUndoCreateStaff);
     // Taken before the staff is inserted, so it holds the bracket groups of the old staves; the
     // new staff is then entered into it and the result written back.
-    StaffBracketSnapshot snapshot(this);
+    StaffBracketSnapshot snapshot(pPart);
     // The id is drawn here, not inside the operation, because the measures are added below to the
     // staff found by this same id.
-    const std::uint32_t nId = m_pManager->NewId();
+    const std::uint32_t nId = pManager->NewId();
     if (pTransaction && pTransaction->IsRecording())
-        pTransaction->Perform(new COpStaffIns(this, nIndex, nId, nOssiaKind));
+        pTransaction->Perform(new COpStaffIns(pPart, nIndex, nId, nOssiaKind));
     else
-        InsertStaff(nIndex, nId, nOssiaKind);
-    CStaff* pStaff = m_pManager->AddMeasuresForStaff(pTransaction, nId, pModel);
+        pPart->InsertStaff(nIndex, nId, nOssiaKind);
+    CStaff* pStaff = pManager->AddMeasuresForStaff(pTransaction, nId, pModel);
     if (pStaff) {
         for (int i = 0; i < pStaff->GetMeasureCount(); ++i) {
             if (CMeasure* pMeasure = pStaff->GetMeasure(i))
@@ -298,11 +326,23 @@
         // may be null.
         snapshot.InsertStaff(pStaff->GetIndex(), pStaff, pModel);
         snapshot.Apply(pTransaction);
+        // Named before the group closes, so that undoing the group takes back staff and name
+        // together.
+        if (pName)
+            pStaff->SetNames(pTransaction, *pName, CString());
     }
     // Reached also when no staff came back, which keeps Begin and End paired.
     if (pTransaction)
         pTransaction->End();
     return pStaff;
+}
+
+} // namespace
+
+// Takes the index as given, also next to ossia staves.
+CStaff* CPart::CreateStaff(EditTransaction* pTransaction, int nIndex, int nOssiaKind, CStaff* pModel)
+{
+    return CreateStaffInGroup(this, pTransaction, nIndex, nOssiaKind, pModel, nullptr);
 }
 
 CStaff* CPart::InsertStaff(int nIndex, std::uint32_t nId, int nOssiaKind)
@@ -433,20 +473,19 @@
 {
     if (!m_pManager)
         return nullptr;
-    // The default is to append. A given track whose staff sits at index 2 yields 3; no track, a
-    // track without a staff of this kind, or a staff not placed in the grid keeps the append
-    // position.
-    int nIndex = m_pManager->GetStaffCount();
+    // The default is to append. A given track whose staff sits at index 2 yields 3, or 4 when one
+    // ossia staff stands below that staff; no track, a track without a staff of this kind, or a
+    // staff that is not in this part's grid keeps the append position.
+    const int nCount = m_pManager->GetStaffCount();
+    int nIndex = nCount;
     if (auto* pStaff = dynamic_cast<CStaff*>(pAfter ? pAfter->GetStaff() : nullptr)) {
-        const int nAfter = pStaff->GetIndex();
-        if (nAfter != kNoGridIndex)
-            nIndex = nAfter + 1;
-    }
-    CStaff* pNew = CreateStaff(pTransaction, nIndex, OSSIA_NONE, nullptr);
-    if (!pNew)
-        return nullptr;
-    pNew->SetNames(pTransaction, strName, CString());
-    return pNew->GetMidiTrack();
+        // Looked up in this grid, since the index of a staff of another part means nothing here.
+        const int nAfter = m_pManager->IndexOfStaff(pStaff);
+        if (nAfter >= 0 && nAfter < nCount)
+            nIndex = IndexBehindOssiaGroup(*m_pManager, nAfter);
+    }
+    CStaff* pNew = CreateStaffInGroup(this, pTransaction, nIndex, OSSIA_NONE, nullptr, &strName);
+    return pNew ? pNew->GetMidiTrack() : nullptr;
 }
 
 CMidiSystem* CPart::AddSystem(EditTransaction* pTransaction, int nIndex)
